The active-mode tests only check an upload: a stranger reaches the announced data port first, and the file must still go to the server alone. A folder listing uses the same kind of data connection, but the bytes flow towards us, so a stranger could talk instead of listen, and no test here covers that. Please add coverage for a listing where the stranger connects first and sends entries of its own. The result must be exactly what the server sent. When only the stranger connects, the listing must fail with the usual accept timeout. The upload checks must stay as strict as they are.

The fake data port has one transfer hook, `onStor`. It lets the stranger connect, lets the server connect when `serverConnects_` is set, and reads both connections to their end. The session script is tied to that hook, because its last fixed step answers "150 Opening." and calls `port.onStor()`. So the only transfer these helpers can play is one in which the client sends and everybody else reads.

`FtpClient::listFolder` is documented as using a data connection "as for an upload", active or passive, and as throwing the same way `put` does. The header also says that connections from any address other than the server's are closed unread while the wait goes on. That promise matters in a different way for a listing. With an upload, the question is whether the stranger receives bytes. With a listing, it is whether the stranger's bytes end up in the returned string, and an upload test cannot answer that.

I therefore want a second hook, `onMlsd`, which takes the server's listing and the stranger's forged one. The stranger connects from `kIntruderAddress` and writes its forged entry at once. The server then connects, writes the real listing and closes, and that close marks the end of the listing. I write the forged bytes before the server connects because this is the harder order: a client that took the first connection would find a plausible entry waiting there.

I considered giving `onStor` a mode flag instead. The two hooks share only the two connect calls, while what follows differs in direction for both parties, so a flag would put two branches into a short lambda. A separate hook leaves the upload sequence as it is and reads from top to bottom. The cost is two repeated connect lines, which I accept.

The stranger's side needs care once it has written something. If the client closes a TCP socket that still holds unread bytes, the kernel sends a reset rather than an orderly close. The stranger's next `readSome` may then throw `SocketError` with `ECONNRESET` instead of returning 0. If the client closes before the forged bytes arrive, the stranger may instead see the ordinary end. Both outcomes mean that the client dropped the connection without reading it, so the listing hook has to accept both.

That tolerance belongs in `onMlsd` only. The stranger in `onStor` never writes, so a reset there would be unexpected and should still surface as an exception. In `onMlsd` I catch `SocketError` and rethrow it for every code except `ECONNRESET`. In particular, an `ETIMEDOUT` from the five-second read still escapes, because it means that the stranger's connection was left open. `intruderClosed_` is set only after this point, so it keeps its meaning.

The reset also shows an awkwardness in `readToEnd`. Today it collects into a local string and returns it, so an exception discards whatever had already arrived. Suppose the client wrongly sent the stranger five bytes and the connection then ended in a reset. With the present form, the assignment to `intruderReceived_` would never happen, the string would stay empty, and a check for "" would pass although something had leaked.

I change `readToEnd` to append to a string passed by the caller. In the same example, the five bytes are in `intruderReceived_` before the exception is thrown, and the check for "" fails as it should. For a connection that ends normally the result is unchanged, since both strings it fills start out empty. `onStor` just passes `serverReceived_` and `intruderReceived_` as the destinations.

The script needs the same separation. I turn the existing builder into `transferScript`, which takes the hook for the transfer command as a parameter, and keep `uploadScript` as a thin wrapper that passes `port.onStor()`. The upload tests can then go on calling `uploadScript` with the same arguments. Copying the whole login sequence for listings would be the alternative, but then any later change to the login would have to be made in two places.

The first new test gives the server two entries, `a.zip` and `b.zip`, and the stranger one entry, `forged.zip`. With the client behaving as documented, `listFolder()` returns precisely the two server lines with their CR LF. Had it read the first connection, it would return the `forged.zip` line; had it joined the two, the string would hold three lines. A single equality check rules out both. The test also expects the final reply code 226, the closed stranger with nothing received, and MLSD as the sixth recorded line, after USER, FEAT, TYPE, SYST and PORT.

The second new test has the server stay away, so the forged entry is the only thing that ever reaches the port. With a listen timeout of 300 ms, I expect `Error` with the text "Accept timed out.", which the header gives for `put` and extends to the listing. If `listFolder()` returned anything at all, the test would fail through `FAIL()`. Its script ends with a silent step, so the server neither completes nor refuses the transfer, and the failure has to come from the wait itself.

One assumption remains to be checked: that `listFolder` sends nothing but PORT and MLSD after the login. The header mentions only TYPE I, at login, and describes the data connection as one command sent after the port is announced, so this is very probably right. If another command did come in between, the recorded line would show it immediately, because the script answers its steps in a fixed order.

The file comment and the comment on `DataPort` speak only of uploads and STOR, so both have to mention listings too. `ECONNRESET` needs `<cerrno>` and `std::move` needs `<utility>`, and I include both directly rather than rely on other headers. All of this is test code: the client does not change, and the existing assertions on the stranger, that it is closed and has received nothing, stay as they are.

@@ -1,4 +1,5 @@
-// Anyone can connect to the port an active upload announces; the file goes only to the control connection's peer.
+// Anyone can connect to the port an active transfer announces; a file goes only to the control connection's peer, and
+// a listing comes only from it.
 #include "delivery/ftp_client.h"
 
 #include "loopback_peer.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace tervolen {
 namespace {
 
@@ -16,16 +20,14 @@
 
 constexpr const char* kIntruderAddress = "127.0.0.2";
 
-// Reads until the other end closes; what came in.
-std::string readToEnd(TcpSocket& socket) {
-    std::string received;
+// Reads until the other end closes, appending to received, which keeps what came in before a failure.
+void readToEnd(TcpSocket& socket, std::string& received) {
     char block[65536];
     while (std::size_t n = socket.readSome(block, sizeof block, 5s))
         received.append(block, n);
-    return received;
 }
 
-// On STOR, a stranger connects to the data port first; then the server itself connects unless told not to.
+// On STOR or MLSD, a stranger connects to the data port first; then the server itself connects unless told not to.
 class DataPort {
 public:
     explicit DataPort(bool serverConnects) : serverConnects_(serverConnects) {}
@@ -38,9 +40,28 @@
             TcpSocket intruder = test::connectPeer(target_.address, target_.port, {.localAddress = kIntruderAddress});
             if (serverConnects_) {
                 TcpSocket data = TcpSocket::connect(target_.address, target_.port, 5s);
-                serverReceived_ = readToEnd(data);
+                readToEnd(data, serverReceived_);
             }
-            intruderReceived_ = readToEnd(intruder);
+            readToEnd(intruder, intruderReceived_);
+            intruderClosed_ = true;
+        };
+    }
+    // The stranger sends forged as soon as it is connected; the server sends listing and closes.
+    ScriptedServer::LineHook onMlsd(const std::string& listing, const std::string& forged) {
+        return [this, listing, forged](const std::string&) {
+            TcpSocket intruder = test::connectPeer(target_.address, target_.port, {.localAddress = kIntruderAddress});
+            intruder.writeAll(forged, 5s);
+            if (serverConnects_) {
+                TcpSocket data = TcpSocket::connect(target_.address, target_.port, 5s);
+                data.writeAll(listing, 5s);
+            }
+            try {
+                readToEnd(intruder, intruderReceived_);
+            } catch (const SocketError& e) {
+                // A close that leaves the forged bytes unread may arrive as a reset.
+                if (e.code() != ECONNRESET)
+                    throw;
+            }
             intruderClosed_ = true;
         };
     }
@@ -57,16 +78,22 @@
     bool intruderClosed_ = false;
 };
 
-std::vector<ScriptedServer::Step> uploadScript(DataPort& port, std::vector<ScriptedServer::Step> end) {
+// A session up to the transfer command, which onTransfer takes after the 150 reply, then end.
+std::vector<ScriptedServer::Step> transferScript(DataPort& port, ScriptedServer::LineHook onTransfer,
+                                                 std::vector<ScriptedServer::Step> end) {
     std::vector<ScriptedServer::Step> steps = {ScriptedServer::send("220 ready\r\n"),
                                                ScriptedServer::expect("230 Logged in.\r\n"),
                                                ScriptedServer::expect("211 No features.\r\n"),
                                                ScriptedServer::expect("200 Binary.\r\n"),
                                                ScriptedServer::expect("215 UNIX Type: L8\r\n"),
                                                ScriptedServer::expect("200 PORT ok.\r\n", port.onPort()),
-                                               ScriptedServer::expect("150 Opening.\r\n", port.onStor())};
+                                               ScriptedServer::expect("150 Opening.\r\n", std::move(onTransfer))};
     steps.insert(steps.end(), end.begin(), end.end());
     return steps;
+}
+
+std::vector<ScriptedServer::Step> uploadScript(DataPort& port, std::vector<ScriptedServer::Step> end) {
+    return transferScript(port, port.onStor(), std::move(end));
 }
 
 class FtpDataPeerTest : public testing::Test {
@@ -117,5 +144,40 @@
     EXPECT_EQ(port.intruderReceived(), "");
 }
 
+constexpr const char* kListing = "type=file;size=3; a.zip\r\ntype=file;size=4; b.zip\r\n";
+constexpr const char* kForgedListing = "type=file;size=9; forged.zip\r\n";
+
+TEST_F(FtpDataPeerTest, AListingHoldsOnlyWhatTheServerSentWhenAStrangerSendsFirst) {
+    DataPort port(true);
+    ScriptedServer server(transferScript(port, port.onMlsd(kListing, kForgedListing),
+                                         {ScriptedServer::send("226 Transfer complete.\r\n")}));
+    connect(server.port());
+    EXPECT_EQ(ftp.listFolder(), kListing);
+    EXPECT_EQ(ftp.lastReply().code, 226);
+    ftp.disconnect();
+    ASSERT_TRUE(server.waitFinished(10s));
+    EXPECT_TRUE(port.intruderClosed());
+    EXPECT_EQ(port.intruderReceived(), "");
+    EXPECT_EQ(server.receivedLines().at(5), "MLSD");
+}
+
+TEST_F(FtpDataPeerTest, OnlyAStrangersListingEndsTheWaitAtItsBound) {
+    DataPort port(false);
+    ScriptedServer server(
+        transferScript(port, port.onMlsd(kListing, kForgedListing), {ScriptedServer::silent()}));
+    connect(server.port());
+    ftp.setListenTimeout(300ms);
+    try {
+        ftp.listFolder();
+        FAIL() << "listed";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Accept timed out.");
+    }
+    ftp.disconnect();
+    ASSERT_TRUE(server.waitFinished(10s));
+    EXPECT_TRUE(port.intruderClosed());
+    EXPECT_EQ(port.intruderReceived(), "");
+}
+
 } // namespace
 } // namespace tervolen
